The checks on an accepted definition in the pipeline-definition fuzz target are harder to follow than they need to be. The reference format code repeats the same iterator comparison for each optional member, the build result goes through an inverted flag, and the synthesis-job checks sit nested in the entry point with offset arithmetic on a running count. Simplify this so that each rule reads directly and repeated lookups and job-kind checks are stated once. Every invariant, its message and the order of the checks must stay as they are, since a broken one is identified by its text.

The value of this fuzz target lies in its invariants, so the code that states them should be easy to compare with the definition format. At present a reader has to work through some mechanics first. Three things cause that: repeated `find`/`end` pairs, a flag that means the opposite of what the next check wants, and a nested block that counts synthesis jobs with two different offsets.

The lookups come first. `hasLanguageMember` and `wanted` both call `object.find(key)` and compare the result with `object.end()`, and `referenceAccepts` does the same for "id" and "targets" against `definition.end()`. That makes four copies of one question, namely whether the member is present. Each copy has to name the right container in its `end()` call, which is a detail the format rules do not care about.

I put that question into `findMember`, which returns a pointer to the member or null. A pointer suits these callers because they already use the iterator with `->` and `*`. The lines after the "targets" lookup, which test for null, an empty object, an array and the limit of 32, therefore keep their text. The pointer refers into the caller's JSON value, which is only read while the pointer is in use, so its lifetime is not a concern.

I do not use the library's `value()` with a default instead. For `wanted`, a member that is present but is not a boolean has to count as true, and `value()` converts to the type of the default and throws when the stored type does not fit. The explicit form of absent, or not a boolean, or its value is the rule that the comment above `wanted` states, and I want the code to keep that shape.

I also leave the literal 32 in `referenceAccepts` alone. It looks like a duplicate of `kMaxPipelineTargets`, but a reference that reads the service's own constant would agree with the service even if that constant were changed by mistake. Here the repetition is what gives the comparison its worth, so it is not part of the cleanup.

Next is the build. The entry point sets `refused` to false, sets it to true in the handler, and then requires `refused == !accepted`. That is two negations for a simple statement: a definition builds exactly when it is accepted. A small function, `builds`, returns true after `buildJobGraph` and false on `std::invalid_argument`, and the requirement becomes `built == accepted`. For two booleans the two conditions are equivalent, so the check is neither stricter nor looser.

`builds` catches only `std::invalid_argument`, as the present handler does. Any other exception still leaves the fuzz function and is therefore reported as a crash. Catching more for convenience would hide a build that fails in an undocumented way. The job list is passed by reference, so the check that a refused definition leaves it empty still looks at the very list that `buildJobGraph` worked on.

The synthesis block is the part I most want to simplify. It raises `expected` first, requires `2 + expected <= jobs.size()`, and then reads `jobs[1 + expected]`. The two offsets are right only because the increment comes before both of them. In `checkSynthesisJobs` I keep one index, `next`, which starts at 2, behind the transcription and translation jobs. It is compared with `jobs.size()`, used and advanced, and at the end it has to equal `jobs.size()`.

Take an "id" of "p1", a "source" of "en-US" and two targets with the languages "-fr" and "de-DE". The present code skips the first target, raises `expected` to 1 for the second, checks that 3 is at most the job count and reads `jobs[2]`. With three jobs the final check compares 3 with 3. The new code also skips the first target, finds `next` at 2, checks 2 < 3, reads `jobs[2]` and ends with `next` at 3. If the synthesis job were missing, the present test is 3 <= 2 and the new one is 2 < 2. Both fail with "a synthesis job per switched-on target".

The `targets.is_array()` test around the loop can go as well. `checkPipelineDefinition` accepts "targets" only as an array, null or an empty object, and this point is reached only for an accepted definition. In nlohmann::json both null and an empty object have size 0 and iterate over nothing. With "targets" set to null, the present code skips the block and requires 2 jobs. The new code passes the size check with 0, runs no iteration and requires `jobs.size() == 2` because `next` never moves. A comment on the loop says so, because that behaviour of null is easy to forget.

The transcription and synthesis checks also share a pattern: a `dynamic_cast` to the expected kind, followed by a test that the cast succeeded and that the job belongs to the host pipeline. `attachedJob` does this once and returns a reference, so the caller no longer carries a pointer that has already been proven non-null. The message is a parameter, which keeps "transcription job first" and "synthesis job" distinct in the abort output.

I leave the translation job out of that helper on purpose. Its check asks for the kind and for a null consumer, and says nothing about the pipeline. The builder is documented to attach each job, so the extra condition would probably hold, but it would be a new invariant under an old message. If it is wanted, it deserves a change and a text of its own.

The order of the checks matters too, because the first failing `require` aborts and its text is all that a crash report shows. Within the loop the language is still compared before `checkOutput` runs, and the transcription job's output is still checked before the translation job. The bound on `next` still comes before the list is indexed, so a short list produces a message instead of a read past its end. The tests on `built` also stay together: equality with the definition's language, and the language rule.

No separate test seems necessary, since the target consists of checks itself. What a corpus should pin down is one input for each shape that the simplified code treats differently in form: "targets" as null, as an empty object and as an array, an array that mixes switched-off and switched-on entries, and a target with an empty "language", which counts as switched on. A refused definition, for example one whose "id" is a number, covers the path where `builds` returns false and the job list has to be empty.

@@ -62,21 +62,26 @@
   return true;
 }
 
+// The member of `object` named `key`, or null when it has none.
+const json* findMember(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
 bool hasLanguageMember(const json& object, const char* key) {
-  const auto found = object.find(key);
-  return found != object.end() && found->is_string() &&
-         withinLanguageRule(found->get<std::string>());
+  const json* code = findMember(object, key);
+  return code != nullptr && code->is_string() && withinLanguageRule(code->get<std::string>());
 }
 
 // The definition format: an object, "id" a string, "source" a language code, "targets" an array
 // of at most 32 objects each with a language code "language", or null, or an empty object.
 bool referenceAccepts(const json& definition) {
   if (!definition.is_object()) return false;
-  const auto id = definition.find("id");
-  if (id == definition.end() || !id->is_string()) return false;
+  const json* id = findMember(definition, "id");
+  if (id == nullptr || !id->is_string()) return false;
   if (!hasLanguageMember(definition, "source")) return false;
-  const auto targets = definition.find("targets");
-  if (targets == definition.end()) return false;
+  const json* targets = findMember(definition, "targets");
+  if (targets == nullptr) return false;
   if (targets->is_null() || (targets->is_object() && targets->empty())) return true;
   if (!targets->is_array() || targets->size() > 32) return false;
   for (const json& target : *targets) {
@@ -87,8 +92,8 @@
 
 // "wantAudio"/"wantText": only a JSON boolean counts, anything else is true.
 bool wanted(const json& object, const char* key) {
-  const auto found = object.find(key);
-  return found == object.end() || !found->is_boolean() || found->get<bool>();
+  const json* option = findMember(object, key);
+  return option == nullptr || !option->is_boolean() || option->get<bool>();
 }
 
 // The job's output wiring as its member asks for it.
@@ -99,6 +104,40 @@
   if (job.getConsumer() == nullptr) return;
   require(job.getWantAudio() == audio && job.getWantText() == text, "output flags");
   require(job.getConsumerIdx() == getJsonIdx(object), "tag");
+}
+
+// Builds the definition's jobs into `jobs`; false when the builder refuses the definition.
+bool builds(Pipeline* pipeline, const json& definition, JobList& jobs) {
+  try {
+    buildJobGraph(*pipeline, definition, jobs);
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// The job at `index`, which has to be of this kind and attached to `pipeline`.
+template <typename Kind>
+Kind& attachedJob(const JobList& jobs, size_t index, const Pipeline* pipeline, const char* what) {
+  auto* job = dynamic_cast<Kind*>(jobs[index].get());
+  require(job != nullptr && job->getPipeline() == pipeline, what);
+  return *job;
+}
+
+// One synthesis job per switched-on target, in the order of "targets", and no job beyond them.
+void checkSynthesisJobs(const Pipeline* pipeline, const json& targets, const JobList& jobs) {
+  require(targets.size() <= kMaxPipelineTargets, "at most 32 targets");
+  size_t next = 2;  // behind the transcription and the translation job
+  for (const json& target : targets) {  // null and an empty object have no elements
+    const std::string language = target.at("language").get<std::string>();
+    if (!language.empty() && language[0] == '-') continue;
+    require(next < jobs.size(), "a synthesis job per switched-on target");
+    auto& speaker = attachedJob<SynthesisJob>(jobs, next++, pipeline, "synthesis job");
+    const std::string built = speaker.getLanguage();
+    require(built == language && withinLanguageRule(built), "target language within the rule");
+    checkOutput(speaker, target);
+  }
+  require(jobs.size() == next, "no job beyond the switched-on targets");
 }
 
 }  // namespace
@@ -120,14 +159,9 @@
   require(accepted == reason.empty(), "a refusal has a reason");
 
   JobList jobs;
-  bool refused = false;
-  try {
-    buildJobGraph(*pipeline, definition, jobs);
-  } catch (const std::invalid_argument&) {
-    refused = true;
-  }
-  require(refused == !accepted, "only a refused definition fails to build");
-  if (refused) {
+  const bool built = builds(pipeline, definition, jobs);
+  require(built == accepted, "only a refused definition fails to build");
+  if (!built) {
     require(jobs.empty(), "a refused definition builds nothing");
     return 0;
   }
@@ -136,29 +170,11 @@
   // The name is a C string: an "id" holding "\u0000" names the pipeline up to it.
   require(std::string(pipeline->getName()) == definition.at("id").get<std::string>().c_str(),
           "the pipeline is named after id");
-  auto* scribe = dynamic_cast<TranscriptionJob*>(jobs[0].get());
-  require(scribe != nullptr && scribe->getPipeline() == pipeline, "transcription job first");
-  checkOutput(*scribe, definition);
+  auto& scribe = attachedJob<TranscriptionJob>(jobs, 0, pipeline, "transcription job first");
+  checkOutput(scribe, definition);
   auto* translator = dynamic_cast<TranslationJob*>(jobs[1].get());
   require(translator != nullptr && translator->getConsumer() == nullptr, "translation job second");
-
-  const json& targets = definition.at("targets");
-  size_t expected = 0;
-  if (targets.is_array()) {
-    require(targets.size() <= kMaxPipelineTargets, "at most 32 targets");
-    for (const json& target : targets) {
-      const std::string language = target.at("language").get<std::string>();
-      if (!language.empty() && language[0] == '-') continue;
-      ++expected;
-      require(2 + expected <= jobs.size(), "a synthesis job per switched-on target");
-      auto* speaker = dynamic_cast<SynthesisJob*>(jobs[1 + expected].get());
-      require(speaker != nullptr && speaker->getPipeline() == pipeline, "synthesis job");
-      const std::string built = speaker->getLanguage();
-      require(built == language && withinLanguageRule(built), "target language within the rule");
-      checkOutput(*speaker, target);
-    }
-  }
-  require(jobs.size() == 2 + expected, "no job beyond the switched-on targets");
+  checkSynthesisJobs(pipeline, definition.at("targets"), jobs);
   for (const auto& job : jobs) job->stop();
   return 0;
 }
